The formula tests check `mod`, `rsh` and `lsh` mostly with small operands. `mod` is not checked with an operand above the signed 32-bit range, and no shift is checked with an operand wider than 32 bits. A divisor such as 4294967296 becomes zero once reduced to its low 32 bits, so a mistake there can crash an evaluation. Please cover these oversized operands, and also negative fractional ones.

The formula functions take doubles, but they calculate on 32-bit integers. Their declared contract says that each argument is truncated toward zero and that its low 32 bits are used. The present rows for `mod` use 7, -7 and 7.9 as first operands, and the direct `formula_mod` checks go no further than -2147483648. All of these fit a signed 32-bit integer, so none of them shows what happens to the bits above it. A conversion that clamps large values instead of reducing them would satisfy every one of these `mod` checks.

The undefined remainders are where this matters most. The existing checks reach them with a divisor of 0, with 0.5, which truncates to 0, and with -2147483648 by -1. The same two situations also arise from larger operands: 4294967296 has 32 zero bits at the bottom, and 2147483648 by 4294967295 is the smallest int by -1 after reduction. If the guard compared the doubles before reducing them, 4294967296 would pass as non-zero and the integer division would then divide by zero. I therefore want both pairs checked directly, and the second one also inside an expression, because descriptions can write it as `mod(0x80000000,0xFFFFFFFF)`.

Two examples show the difference. Today nothing here evaluates `mod(0xFFFFFFFF,2)`. The new row expects -1, since the operand is the signed -1, whereas clamping to 2147483647 would give 1. Likewise `formula_mod(5, 4294967296.0)` has no check today. The new one expects 0, whereas a clamped divisor would give 5. The row `mod(4294967303,4)` expects 3, because 4294967303 is 4294967296 plus 7, and `mod(-7.9,2)` expects -1, which separates truncation toward zero from rounding down to -8, where the remainder would be 0.

For the shifts I prefer a test of their own that calls `formula_rsh` and `formula_lsh` directly. Going through the parser would mix literal reading into a question about operand reduction, and a failure would be harder to place. The cases cover the shifted value and the count separately: 4294967312 shifted right by 4 gives 1, a left shift of 1 by 4294967297 gives 2, and a count of 4.9 acts as 4. A right shift by 32 leaves 16 unchanged, which matches the modulo-32 rule for `lsh` that the table's comment describes. Shifting 3 left by 31 keeps only the top bit, so the result must be 2147483648 and not a wider number.

I leave out negative shift counts, NaN and infinity, because the contract of these functions does not spell them out clearly enough to fix a value in a test. The functions themselves need no change, since the expected values follow from their declared behaviour. The table's comment has to explain the signed reading of 0xFFFFFFFF, because the shift rows treat the same bits as unsigned and the two results would otherwise look contradictory.

@@ -49,10 +49,15 @@
   // on 32 unsigned bits: -1 is 0xFFFFFFFF and gives 0x0FFFFFFF after 4 places. lsh takes its count
   // modulo 32, so 33 shifts by one and 3 becomes 6. The word operators are logical: 2 and 1 share
   // no bit, yet the result is 1.
+  // mod reads the low 32 bits of an operand as a signed number: 0xFFFFFFFF counts as -1 there, and
+  // 4294967303, which is 4294967296 + 7, counts as 7.
   const Case cases[] = {
       {"mod(7,-3)", 1},
       {"mod(-7,3)", -1},
       {"mod(7.9,2)", 1},
+      {"mod(-7.9,2)", -1},
+      {"mod(0xFFFFFFFF,2)", -1},
+      {"mod(4294967303,4)", 3},
       {"rsh(-1,4)", 268435455},
       {"rsh(0x80000000,31)", 1},
       {"lsh(1,31)", 2147483648.0},
@@ -81,6 +86,24 @@
   EXPECT_EQ(formula_mod(-2147483648.0, -1), 0);
   EXPECT_EQ(formula_mod(5, 0.5), 0) << "a divisor that truncates to 0";
   EXPECT_DOUBLE_EQ(evaluate("mod(x,0)+1"), 1);
+  // Only the low 32 bits of an operand count, so larger numbers lead to the same two cases:
+  // 4294967296 ends in 32 zero bits, and 2147483648 by 4294967295 is the smallest int by -1.
+  EXPECT_EQ(formula_mod(5, 4294967296.0), 0);
+  EXPECT_EQ(formula_mod(2147483648.0, 4294967295.0), 0);
+  EXPECT_DOUBLE_EQ(evaluate("mod(0x80000000,0xFFFFFFFF)+1"), 1);
+}
+
+TEST(Formula_Functions, ShiftsUseTheLow32BitsOfBothOperands) {
+  // 4294967312 is 4294967296 + 16 and 4294967297 is 4294967296 + 1; the bit above the word is
+  // dropped from the shifted value and from the count alike.
+  EXPECT_EQ(formula_rsh(4294967312.0, 4), 1);
+  EXPECT_EQ(formula_lsh(4294967297.0, 1), 2);
+  EXPECT_EQ(formula_lsh(1, 4294967297.0), 2);
+  EXPECT_EQ(formula_rsh(16, 32), 16) << "a count of 32 shifts by nothing";
+  EXPECT_EQ(formula_lsh(3, 31), 2147483648.0) << "the upper bit of 3 leaves the word";
+  // Fractions are dropped toward zero: -1.9 counts as -1, which is 0xFFFFFFFF, and 4.9 as 4.
+  EXPECT_EQ(formula_rsh(-1.9, 28), 15);
+  EXPECT_EQ(formula_lsh(1, 4.9), 16);
 }
 
 TEST(Formula, BlanksAreDroppedSoWordOperatorsNeedNeighbours) {
